The fault modes of the stand-in recorder are barely tested. The tests put only a status fault in front of a real request. Stalls, replies cut in the middle, a missing or wrong "QMDVR-Result" header and empty bodies are not checked on any reply, and the texts for drop, noresult and empty are not shown to parse. Other tests probably rely on these faults, so a broken mode could pass for a working one.

Please cover each of these modes over real connections, including path prefixes, counts, clearing, a cut folder download, and stop() during a stall. The existing checks must stay.

The recorder offers six kinds of fault, and the tests here exercise one of them on a reply, the status fault in the download folder test. For the others the header makes concrete promises: a stall waits before it answers, a drop announces the whole body and sends half, and the result faults remove or replace one header. Nothing compares those promises with what arrives at a client.

The text parser has a similar gap. The refusal list contains "drop#x", but no valid text for a drop, a missing result or an empty body is ever accepted. A parser that refused "drop" outright would satisfy the present checks, because "drop#x" would still be refused. With the new table, "drop" has to give `DropMidBody` with an empty prefix and a count of -1, and "drop@/files/#1" has to give the prefix "/files/" and a count of 1.

I keep the existing assertions on `f` and put the table beside them. Each row parses into a fresh `standin::Fault`, so no field can pass because an earlier row left it there. The rows also use '@' without '#' and '#' without '@', since the header says that both parts are optional. The refusal list grows with texts of the sorts its comment already names, such as "status" without an argument and "stall#2", where only the count is given.

For the behaviour itself I add a fixture instead of stretching the folder test. It needs a handler whose reply is fully known: status 201, "QMDVR-Result" set to "0", and a body of 1000 letters. The status is 201 on purpose. If a fault lost the handler's status and the server fell back to 200, a handler that answers 200 would hide it.

Two GET routes share this handler, `/rmapi/qrw/read` and `/rmapi/cfg`, so a prefix can hit one and spare the other. With "status:503@/rmapi/qrw#2", two requests to the config path come back with 201 and must not use up the count. The next two reads give 503 with the handler's body, and the third read gives 201 again. That order catches a count that is decremented before the prefix is compared.

The header and body faults go into one table, because they differ only in what the reply should look like. Under "noresult" the header count is 0, under "result:7" there is one header with the value "7", and under "empty" the header is still "0" while the body is empty. I check the number of headers as well as the value, because a wrong result that was merely appended would leave two contradictory headers. After each row the faults are cleared and the plain reply must return.

The drop needs a raw socket. An HTTP client library reports a truncated reply as a failure and discards the details, whereas the promise is about the announced length and the bytes sent. For the 1000-letter body I expect "Content-Length: 1000" in the head and exactly the first 500 letters after the blank line. The test also asks through `httplib::Client` and expects no result, since that is what code using the recorder would notice.

The folder gets its own small check, because the header says that faults wrap the static folder as they wrap routes. There I set a drop on "/files/sub" and expect the download of a.txt to fail. After `clearFaults()` the same path has to give "inside" again. I do not pin the exact number of bytes here, because the route test already does so and the failed download is what matters.

The stall has a lower bound only. With "stall:300#1" the reply must be the unchanged one and must take at least 300 ms, measured with the steady clock from before the request is made. An upper bound would measure how loaded the machine is and not the recorder, so I leave it out.

Stopping during a stall does need an upper bound, but it can be generous. The fault is "stall:30000@/rmapi/qrw", and `stop()` must return in under 15 seconds, which a server that waits for the stall to run out cannot do. Before that, a poll of 500 ms confirms that the stalled request has no answer yet. This shows that the stall is really in force when the server is stopped. The config path is also asked meanwhile, because one stalled request must not hold up the others.

Counts matter under concurrency too, since handlers run on many pool threads at once. I start 16 threads against "status:503#5" and expect exactly five 503 replies and eleven 201 replies. A count that two threads could take at the same moment would show up as a sixth 503.

Unlimited faults deserve a check of their own. A fault without a count has to stay on for repeated requests to both GET paths and to a POST route, and then end when it is cleared. The POST route echoes its body, so this also shows that a status fault keeps the handler's body when the request carried one.

To write these tests I need the raw-socket helpers that the hostile-client tests use, so the heading above them now names both purposes, and the hostile tests get their own heading just before their fixture. `closingGet` builds the request head, and the two hostile tests that spell out the same "/hello" request use it as well. The text sent is identical, so their meaning does not change. `splitReply` separates head from body and keeps the final CRLF in the head, which lets a header search match a complete line.

One detail in the fixture concerns lifetime. The handler reads `body_` from server threads, so `body_` is declared before `recorder_` and is destroyed after it. The faults are set after `start()`, which the header allows from any thread, and only one is set at a time. How several faults with overlapping prefixes combine is not stated there, so I leave that unasserted.

@@ -1,5 +1,6 @@
 // The stand-in recorder's own parts: the recorder's query form, the lenient form-data reader,
-// fault texts, and the download folder's path checks, served on 127.0.0.1.
+// fault texts, the faults as they reach a client, and the download folder's path checks, served on
+// 127.0.0.1.
 #include "tools/recorder/standin_recorder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,7 +73,8 @@
 }
 
 // A stall takes its milliseconds after ':', a path prefix after '@' and a count after '#'. Without
-// '#' the count is -1. A result value is kept as text. Refused: a missing or non-numeric argument,
+// '#' the count is -1. A result value is kept as text. The other kinds take the same '@' and '#'
+// parts, and either may stand without the other. Refused: a missing or non-numeric argument,
 // a two-digit status, an unknown kind and a non-numeric count.
 TEST(FaultText, Parses) {
     standin::Fault f;
@@ -84,7 +88,34 @@
     EXPECT_EQ(f.times, -1);
     ASSERT_TRUE(standin::Fault::parse("result:-1", f));
     EXPECT_EQ(f.resultValue, "-1");
-    for (const char* bad : {"stall", "stall:x", "status:42", "explode", "drop#x"})
+    using Kind = standin::Fault::Kind;
+    struct Row {
+        const char* text;
+        Kind kind;
+        const char* pathPrefix;
+        int times;
+    };
+    const Row rows[] = {
+        {"drop", Kind::DropMidBody, "", -1},
+        {"drop@/files/#1", Kind::DropMidBody, "/files/", 1},
+        {"noresult", Kind::MissingResult, "", -1},
+        {"noresult@/rmapi", Kind::MissingResult, "/rmapi", -1},
+        {"empty", Kind::EmptyBody, "", -1},
+        {"empty#3", Kind::EmptyBody, "", 3},
+        {"status:503@/rmapi/qrw", Kind::Status, "/rmapi/qrw", -1},
+        {"result:7@/rmapi/qrw#2", Kind::WrongResult, "/rmapi/qrw", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // A fresh fault for each row, so nothing passes on what an earlier text left behind.
+        standin::Fault parsed;
+        ASSERT_TRUE(standin::Fault::parse(row.text, parsed));
+        EXPECT_TRUE(parsed.kind == row.kind);
+        EXPECT_EQ(parsed.pathPrefix, row.pathPrefix);
+        EXPECT_EQ(parsed.times, row.times);
+    }
+    for (const char* bad : {"stall", "stall:x", "stall#2", "status", "status:x", "status:42",
+                            "explode", "drop#x", "empty#x"})
         EXPECT_FALSE(standin::Fault::parse(bad, f)) << bad;
 }
 
@@ -114,6 +145,18 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 200);
     EXPECT_EQ(second->body, "inside");
+    // A drop reaches the folder as it reaches a route: the download breaks off and the client
+    // reports a failure, not a short file. Once the fault is cleared, the file is whole again.
+    standin::Fault cut;
+    cut.kind = standin::Fault::Kind::DropMidBody;
+    cut.pathPrefix = "/files/sub";
+    recorder.setFault(cut);
+    EXPECT_FALSE(client.Get("/files/sub/a.txt"));
+    recorder.clearFaults();
+    auto whole = client.Get("/files/sub/a.txt");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, "inside");
     // Refused with 404: plain, percent-encoded and nested ".." paths, the folder itself, and a
     // missing file.
     for (const char* path : {"/files/../secret.txt", "/files/%2e%2e/secret.txt",
@@ -126,7 +169,7 @@
     EXPECT_EQ(recorder.requestLog().front(), "GET /files/sub/a.txt");
 }
 
-// ---- Hostile clients, over raw sockets on 127.0.0.1 ----
+// ---- Raw sockets on 127.0.0.1, for the faults and the hostile clients ----
 
 using Clock = std::chrono::steady_clock;
 
@@ -172,6 +215,28 @@
     return std::atoi(text.c_str() + 9);
 }
 
+// The head of a GET request that asks the server to close the connection after its reply.
+std::string closingGet(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nConnection: close\r\n\r\n";
+}
+
+struct RawReply {
+    std::string head;
+    std::string body;
+};
+
+// Cuts a reply at its blank line. The head keeps the CRLF of its last header, so a search for
+// "\r\nName: value\r\n" finds any header. Without a blank line everything is head.
+RawReply splitReply(const std::string& reply) {
+    std::size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) return {reply, ""};
+    return {reply.substr(0, end + 2), reply.substr(end + 4)};
+}
+
+long long msSince(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
 // One request on a new connection ("Connection: close"); the reply's status.
 int request(int port, const std::string& head, std::string_view body = {},
             std::string* reply = nullptr, int boundSeconds = 30) {
@@ -199,6 +264,179 @@
     }
     return out + "0\r\n\r\n";
 }
+
+// ---- Faults as they reach a client ----
+
+// Two GET routes give the same known reply, so that a fault with a path prefix can hit one and
+// spare the other. The POST route echoes its body.
+class FaultModes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (std::size_t i = 0; i < kBodySize; ++i) body_ += static_cast<char>('a' + i % 26);
+        auto answer = [this](const httplib::Request&, httplib::Response& response) {
+            response.status = 201;  // not the usual 200, so a lost status shows
+            response.set_header("QMDVR-Result", "0");
+            response.set_content(body_, "text/plain");
+        };
+        recorder_.addRoute("GET", kRead, answer);
+        recorder_.addRoute("GET", kConfig, answer);
+        recorder_.addRoute("POST", kWrite,
+                           [](const httplib::Request& request, httplib::Response& response) {
+                               response.set_content(request.body, "text/plain");
+                           });
+        port_ = recorder_.start();
+        ASSERT_GT(port_, 0);
+    }
+
+    // Sets a fault on the running server, from its text.
+    void setFaultText(const char* text) {
+        standin::Fault fault;
+        ASSERT_TRUE(standin::Fault::parse(text, fault)) << text;
+        recorder_.setFault(fault);
+    }
+
+    // One GET that must give status 201, this result and this body. A null result means that the
+    // reply has no "QMDVR-Result" header.
+    void expectReply(const char* path, const char* result, const std::string& body) {
+        httplib::Client client("127.0.0.1", port_);
+        auto reply = client.Get(path);
+        ASSERT_TRUE(reply) << path;
+        EXPECT_EQ(reply->status, 201) << path;
+        // The count tells a missing header from an empty one, and a replaced one from a second.
+        EXPECT_EQ(reply->get_header_value_count("QMDVR-Result"), result ? 1u : 0u) << path;
+        EXPECT_EQ(reply->get_header_value("QMDVR-Result"), result ? result : "") << path;
+        EXPECT_EQ(reply->body, body) << path;
+    }
+
+    // The reply as the handler made it.
+    void expectPlainReply(const char* path) { expectReply(path, "0", body_); }
+
+    // One GET that must give this status with the handler's whole body.
+    void expectStatus(const char* path, int status) {
+        std::string reply;
+        EXPECT_EQ(request(port_, closingGet(path), {}, &reply), status) << path;
+        EXPECT_EQ(splitReply(reply).body, body_) << path;
+    }
+
+    static constexpr std::size_t kBodySize = 1000;
+    static constexpr const char* kRead = "/rmapi/qrw/read";
+    static constexpr const char* kWrite = "/rmapi/qrw/write";
+    static constexpr const char* kConfig = "/rmapi/cfg";
+    // Before recorder_, so that it outlives the server threads that read it.
+    std::string body_;
+    standin::StandinRecorder recorder_;
+    int port_ = -1;
+};
+
+// Each of these faults changes its own part of the reply and leaves the rest to the handler.
+TEST_F(FaultModes, ResultAndBodyFaultsChangeTheirPartOfTheReply) {
+    struct Row {
+        const char* text;
+        const char* result;
+        std::string body;
+    };
+    const Row rows[] = {
+        {"noresult", nullptr, body_},
+        {"result:7", "7", body_},
+        {"result:-1", "-1", body_},
+        {"empty", "0", ""},
+    };
+    expectPlainReply(kRead);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        setFaultText(row.text);
+        expectReply(kRead, row.result, row.body);
+        recorder_.clearFaults();
+        expectPlainReply(kRead);
+    }
+}
+
+// The whole length is announced and the first half of the body arrives before the connection
+// closes. An HTTP client takes that for a failed request.
+TEST_F(FaultModes, ADropAnnouncesTheWholeBodyAndSendsHalf) {
+    setFaultText("drop");
+    std::string text;
+    request(port_, closingGet(kRead), {}, &text);
+    RawReply reply = splitReply(text);
+    EXPECT_NE(reply.head.find("\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(reply.body, body_.substr(0, kBodySize / 2));
+    httplib::Client client("127.0.0.1", port_);
+    EXPECT_FALSE(client.Get(kRead));
+    recorder_.clearFaults();
+    expectPlainReply(kRead);
+}
+
+// Requests outside the prefix are answered as usual and use up none of the count.
+TEST_F(FaultModes, ACountIsSpentOnMatchingPathsOnly) {
+    setFaultText("status:503@/rmapi/qrw#2");
+    expectStatus(kConfig, 201);
+    expectStatus(kConfig, 201);
+    expectStatus(kRead, 503);
+    expectStatus(kRead, 503);
+    expectStatus(kRead, 201);
+}
+
+// Handlers run on many threads at once; still, exactly as many requests fail as the count says.
+TEST_F(FaultModes, ACountHoldsForRequestsThatArriveTogether) {
+    setFaultText("status:503#5");
+    std::atomic<int> faulted{0};
+    std::atomic<int> plain{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 16; ++i) {
+        clients.emplace_back([&] {
+            int status = request(port_, closingGet(kRead));
+            faulted += status == 503;
+            plain += status == 201;
+        });
+    }
+    for (auto& client : clients) client.join();
+    EXPECT_EQ(faulted.load(), 5);
+    EXPECT_EQ(plain.load(), 11);
+}
+
+// Without a prefix and a count the fault hits all the routes, POST included, until it is cleared.
+TEST_F(FaultModes, AFaultWithoutACountLastsUntilCleared) {
+    const std::string post = std::string("POST ") + kWrite +
+                             " HTTP/1.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\n";
+    setFaultText("status:503");
+    for (int i = 0; i < 3; ++i) {
+        expectStatus(kRead, 503);
+        expectStatus(kConfig, 503);
+        std::string reply;
+        EXPECT_EQ(request(port_, post, "hello", &reply), 503);
+        EXPECT_EQ(splitReply(reply).body, "hello");
+    }
+    recorder_.clearFaults();
+    expectStatus(kRead, 201);
+    expectStatus(kConfig, 201);
+    EXPECT_EQ(request(port_, post, "hello"), 200);
+}
+
+// Only the lower bound is checked: an upper one would measure the load of the machine.
+TEST_F(FaultModes, AStallDelaysAnUnchangedReply) {
+    setFaultText("stall:300#1");
+    auto begin = Clock::now();
+    expectPlainReply(kRead);
+    EXPECT_GE(msSince(begin), 300);
+}
+
+// A stalled request holds up neither the requests beside it nor stop().
+TEST_F(FaultModes, StopEndsAStall) {
+    setFaultText("stall:30000@/rmapi/qrw");
+    UniqueFd stalled = connectTo(port_);
+    ASSERT_TRUE(stalled.valid());
+    ASSERT_TRUE(sendAll(stalled.get(), closingGet(kRead)));
+    expectPlainReply(kConfig);
+    // Silence here shows that the request is still stalled when the server is stopped.
+    pollfd waiting{stalled.get(), POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 500), 0);
+    auto begin = Clock::now();
+    recorder_.stop();
+    EXPECT_LT(msSince(begin), 15000) << "stop() waited for the stall";
+}
+
+// ---- Hostile clients ----
 
 class HostileClients : public ::testing::Test {
 protected:
@@ -304,7 +542,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // two bytes each so far
     std::string reply;
     // A starved server left such a request unanswered for 10 s and more.
-    int status = request(port_, "GET /hello HTTP/1.1\r\nConnection: close\r\n\r\n", {}, &reply, 8);
+    int status = request(port_, closingGet("/hello"), {}, &reply, 8);
     // stop() runs beside the tricklers; they give up only after it returned or was waited for
     // long enough, so a stop() that waits for them fails the test instead of hanging it.
     std::atomic<bool> stopped{false};
@@ -374,7 +612,7 @@
         // Clearing FIONBIO makes the socket blocking again; the timeouts set in connectTo then
         // bound the send and the read.
         ioctl(fd.get(), FIONBIO, &flags);  // blocking again, with the 30 s bounds
-        ASSERT_TRUE(sendAll(fd.get(), "GET /hello HTTP/1.1\r\nConnection: close\r\n\r\n"));
+        ASSERT_TRUE(sendAll(fd.get(), closingGet("/hello")));
     }
     int answered = 0;
     for (auto& fd : clients) answered += replyStatus(fd.get()) == 200;
